NameRegistry states its rules twice, once for features and once for values. The rule that the first name stays, the later filling of a missing display text and the aliasing of a second name are written out in both registration paths, but only the value side explains them. The lookups of a name or display text by number, and FeatureByName and ValueByName, repeat the same search in the same way. Please give each of these rules one home that features and values share, so that the two sides cannot drift apart. Results, fallback numbers and locking must stay as they are.

The registry treats features and values as two parallel families. Each has a map from number to Names and a map from name to number, and the code that works on those maps is written once per family. RegisterFeature and AddValue contain the same three statements: emplace the texts, fill in an empty display text if the number was already there, and emplace a non-empty name in the reverse map. Only the map names and the parameter name differ.

The duplication matters because those three statements carry policy. The first name for a number stays, a display text can arrive later but is not replaced, and a second name becomes an alias. The comments that explain this are in AddValue, while RegisterFeature has the bare statements. Someone who changes the policy in AddValue gets no hint that features follow the same one, and someone who reads RegisterFeature has to work out the rules alone.

The lookups have the same problem in a milder form. FeatureName, FeatureDisplay, ValueName and ValueDisplay each do a find and then return either an empty string or one member of Names. FeatureByName and ValueByName each do a find in a reverse map and differ only in the map and in the fallback, which is 0 for features and VAL_UNSPECIFIED for values.

I put the shared logic into three small functions in the anonymous namespace, next to Names, and pass the maps in. AddNames takes both maps of a family and holds the registration policy together with its comments. CopyText takes the number map and a pointer to the Names member that is wanted. FindNumber takes the reverse map and the fallback. The public methods keep their signatures, so their callers need no change.

The obvious alternative is a struct that owns both maps of a family, with one instance for features and one for values. It would be tidy, but any code that reaches into the maps directly would have to be rewritten as well, and that is more movement than this duplication justifies. Free functions leave the members of Impl as they are. A template over the two families is no better, since the map types are already identical and there is nothing to parameterise.

AddValue cannot disappear, because it does one thing that has no feature counterpart: it moves nextDynamic past the registered number. Registering 11400 while the counter is at 11349 must still leave it at 11401. So AddValue calls AddNames and then runs the counter check as before. It also remains the helper that DynamicValue uses while holding the lock, as its comment says.

Locking deserves care, because the mutex is not recursive. The new functions take no lock themselves, and I say in a comment that the caller must hold it. Each public method that uses one of them still creates its lock_guard first and then calls the helper. CopyText returns a std::u16string by value, so the copy is complete before the guard is released and no reference into a map escapes. That is why I do not let it return a pointer or reference to the stored Names, which would make it easy to read the texts after the lock is gone.

As an example, take feature 7 registered first as "Duplex" with an empty display text, then as "TwoSided" with the display text "Two-sided". Under the present lines the second emplace adds nothing, the empty display text is filled, and "TwoSided" enters featuresByName. FeatureName(7) therefore gives "Duplex", FeatureDisplay(7) gives "Two-sided", and FeatureByName gives 7 for both names. With AddNames the same statements run in the same order on the same maps, so the answers are identical.

The unknown cases are where a shared lookup could go wrong. If no feature or value is called "Missing", FeatureByName(u"Missing") returns 0 today and ValueByName(u"Missing") returns VAL_UNSPECIFIED, which is 5001. FindNumber must not choose between them, so each method passes its own fallback. ValueId.cpp compares the result of ValueByName with VAL_UNSPECIFIED, which makes a mixed-up fallback a real error and not a cosmetic one. An unknown number still yields an empty string from all four text lookups.

A test should pin down the policy for both families with the same steps: register a number twice with different names, check that the first name stays, that both names lead to the number, and that a missing display text is filled but a present one is kept. It should also check that an empty name cannot be found by name, and that the two fallbacks remain 0 and 5001. Finally, registering a value above the counter and then asking for a run-time value should give the next higher number, because the counter check now follows a call instead of the inline statements.

@@ -23,6 +23,33 @@
   std::u16string name;
   std::u16string display;
 };
+
+// The functions below serve features and values alike. They work on the registry's maps, so the
+// caller must hold its lock.
+
+// Records the texts of a number. The first name given to a number stays. A later registration can
+// supply a display text that was missing, but it does not replace one already present.
+void AddNames(std::map<int, Names>& texts, std::map<std::u16string, int>& byName, int number,
+              const std::u16string& name, const std::u16string& display) {
+  auto [it, added] = texts.emplace(number, Names{name, display});
+  if (!added && it->second.display.empty()) it->second.display = display;
+  // A second name for a known number still becomes an alias: after 20 is registered as A and then
+  // as B, both names lead to 20, while the name kept for 20 is A. Empty names stay out, so unnamed
+  // entries cannot be found by name.
+  if (!name.empty()) byName.emplace(name, number);
+}
+
+// A copy of the chosen text of a number, empty when the number is unknown.
+std::u16string CopyText(const std::map<int, Names>& texts, int number, std::u16string Names::*text) {
+  auto it = texts.find(number);
+  return it == texts.end() ? std::u16string() : it->second.*text;
+}
+
+// The number that holds the name, or the fallback when none does.
+int FindNumber(const std::map<std::u16string, int>& byName, const std::u16string& name, int fallback) {
+  auto it = byName.find(name);
+  return it == byName.end() ? fallback : it->second;
+}
 }  // namespace
 
 struct NameRegistry::Impl {
@@ -39,14 +66,7 @@
   // The caller must hold the lock, which is not recursive; this is why DynamicValue calls this
   // helper and not RegisterValue.
   void AddValue(int value, const std::u16string& name, const std::u16string& display) {
-    auto [it, added] = values.emplace(value, Names{name, display});
-    // A later registration can supply a display text that was missing, but it does not replace one
-    // already present, nor the name.
-    if (!added && it->second.display.empty()) it->second.display = display;
-    // A second name for a known value still becomes an alias: after 20 is registered as A and then
-    // as B, both names lead to 20, while ValueName gives A. Empty names stay out, so unnamed
-    // values cannot be found by name.
-    if (!name.empty()) valuesByName.emplace(name, value);
+    AddNames(values, valuesByName, value, name, display);
     // Registering 11400 while the counter is at 11349 moves it to 11401, and the numbers between
     // are not handed out.
     if (value >= nextDynamic) nextDynamic = value + 1;
@@ -65,9 +85,7 @@
 
 void NameRegistry::RegisterFeature(int feature, const std::u16string& name, const std::u16string& display) {
   std::lock_guard guard(m_pImpl->lock);
-  auto [it, added] = m_pImpl->features.emplace(feature, Names{name, display});
-  if (!added && it->second.display.empty()) it->second.display = display;
-  if (!name.empty()) m_pImpl->featuresByName.emplace(name, feature);
+  AddNames(m_pImpl->features, m_pImpl->featuresByName, feature, name, display);
 }
 
 void NameRegistry::RegisterValue(int value, const std::u16string& name, const std::u16string& display) {
@@ -93,26 +111,22 @@
 
 std::u16string NameRegistry::FeatureName(int feature) const {
   std::lock_guard guard(m_pImpl->lock);
-  auto it = m_pImpl->features.find(feature);
-  return it == m_pImpl->features.end() ? std::u16string() : it->second.name;
+  return CopyText(m_pImpl->features, feature, &Names::name);
 }
 
 std::u16string NameRegistry::FeatureDisplay(int feature) const {
   std::lock_guard guard(m_pImpl->lock);
-  auto it = m_pImpl->features.find(feature);
-  return it == m_pImpl->features.end() ? std::u16string() : it->second.display;
+  return CopyText(m_pImpl->features, feature, &Names::display);
 }
 
 std::u16string NameRegistry::ValueName(int value) const {
   std::lock_guard guard(m_pImpl->lock);
-  auto it = m_pImpl->values.find(value);
-  return it == m_pImpl->values.end() ? std::u16string() : it->second.name;
+  return CopyText(m_pImpl->values, value, &Names::name);
 }
 
 std::u16string NameRegistry::ValueDisplay(int value) const {
   std::lock_guard guard(m_pImpl->lock);
-  auto it = m_pImpl->values.find(value);
-  return it == m_pImpl->values.end() ? std::u16string() : it->second.display;
+  return CopyText(m_pImpl->values, value, &Names::display);
 }
 
 // This tells an unnamed value from an unknown number; ValueName returns an empty string for both.
@@ -123,14 +137,12 @@
 
 int NameRegistry::FeatureByName(const std::u16string& name) const {
   std::lock_guard guard(m_pImpl->lock);
-  auto it = m_pImpl->featuresByName.find(name);
-  return it == m_pImpl->featuresByName.end() ? 0 : it->second;
+  return FindNumber(m_pImpl->featuresByName, name, 0);
 }
 
 int NameRegistry::ValueByName(const std::u16string& name) const {
   std::lock_guard guard(m_pImpl->lock);
-  auto it = m_pImpl->valuesByName.find(name);
-  return it == m_pImpl->valuesByName.end() ? VAL_UNSPECIFIED : it->second;
+  return FindNumber(m_pImpl->valuesByName, name, VAL_UNSPECIFIED);
 }
 
 // Lookup and creation share one lock, so two threads asking for the same new name get the same
